When a seek on a file stream fails, the stored fault gives at most the computed target byte. It does not say which offset was asked for, which origin it was counted from, or where the stream stood. A record such as "a seek to byte -12 lies outside the stream" therefore cannot tell a wrong offset from a file that is shorter than expected. Seek faults should also give these details, including where the end lies when it is known and the seek counts from it. The present wording should stay in front, and seek results must not change.

StreamSeek turns an offset and an origin into one absolute target, and its faults are worded around that target. The range check records "a seek to byte N lies outside the stream", and the fseek failure records "a seek to byte N failed" with the system's cause. The other two faults say even less: a failed seek to the end gives only the cause, and an unknown origin gives only the origin's number. The values that led to the failure are all at hand in the function, but they are lost when it returns.

That loss matters because the record is nearly the only trace of the failure. The ABI says that the answers of seeks which only position the stream are not examined, so the plug-in may well carry on after a refused seek. What the user finally reads is the text that FileStreamWatch makes from the fault. The sum base + offset cannot be taken apart afterwards, so the message has to carry both parts from the start.

Take a file of 8 bytes with the stream at byte 0, and a seek of -20 from the end. The base is 8 and the target is -12, so today the fault reads "a seek to byte -12 lies outside the stream". A seek of -12 from the start gives exactly the same text, although the first case suggests a file that is too short and the second a bad offset. With the new wording the first fault continues with " (offset -20 from the end at byte 8, the stream at byte 0)" and the second with " (offset -12 from the start, the stream at byte 0)".

The four seek faults need the same description, so I put it in one helper, AskedSeek, which returns a parenthesised suffix. A suffix leaves the present text of each fault intact at its front, so anything that looks for those words still finds them. Storing offset and origin as separate members, the way the short read is kept, would need new fields in FileStream, and Note would then have to word them. The fault is already a finished sentence, so the details belong inside it.

The byte of the origin is worth giving only for kSeekEnd. The start is always byte 0, and for kSeekCurrent the base equals the position, which the suffix gives in any case. When the fseek to SEEK_END itself fails, the end is not known, so that call passes -1 and the helper leaves the byte out. The same test covers a base of -1 from ftell, where "the end at byte -1" would be nonsense. The suffix then says only "from the end".

For an unknown origin there is nothing to name, and the fault already gives the number. A seek with origin 7 and offset 12 while the stream is at byte 40 records "a seek with the unknown origin 7" today. It will record the same words followed by " (offset 12, the stream at byte 40)". The default branch of the switch adds nothing for that reason.

The byte given for the stream is self->position, the value that the failing call returns. After a refused seek from the end, the stdio file itself stands at its end instead. That is a separate matter, and I leave it alone here. None of the return values, range limits or fseek calls change, and a seek still moves position only when it succeeds. The comment at the top of the file describes what a failure stores, so it should mention the extra details of a seek.

A test should use a small file and check the whole suffix for a seek before the start from each of the three known origins, plus one unknown origin. Each check needs a fresh FileStream, because Record keeps only the first fault. It should also check that the returned position is the old one. Existing tests that compare a complete seek fault for equality, if there are any, would need the longer text, and that still has to be checked. Tests that look for the present words inside the message keep passing.

@@ -2,7 +2,8 @@
  * Serves the plug-in's read, write and seek calls from a stdio file, keeping its own count of the
  * position for range checks and messages. Each callback recovers its FileStream from the
  * HostStream pointer, and the transfers move the position by the bytes really taken. A failure
- * comes back as a short count or an unmoved position, with the cause stored in the stream.
+ * comes back as a short count or an unmoved position, with the cause stored in the stream. For a
+ * seek the record also tells the offset, the origin and the byte the stream stood at.
  * FileStreamWatch later turns that record into text for the driver's message.
  */
 #include "driver/files/file_stream.h"
@@ -73,6 +74,30 @@
     return static_cast<int32_t>(put);
 }
 
+// What a failed seek was asked for, to stand after the words of its fault: the offset, the origin
+// it was counted from and the byte the stream stood at. `base` is the byte of the origin, or -1
+// when that is unknown. It is told for the end alone, since the start is always byte 0 and the
+// current position is the stream's own byte.
+std::string AskedSeek(const FileStream* self, int32_t offset, int32_t origin, int64_t base) {
+    std::string asked = " (offset " + std::to_string(offset);
+    switch (origin) {
+        case kSeekStart:
+            asked += " from the start";
+            break;
+        case kSeekCurrent:
+            asked += " from the current position";
+            break;
+        case kSeekEnd:
+            asked += " from the end";
+            if (base >= 0) asked += " at byte " + std::to_string(base);
+            break;
+        default:
+            // The fault itself gives the number of an unknown origin.
+            break;
+    }
+    return asked + ", the stream at byte " + std::to_string(self->position) + ")";
+}
+
 int32_t QLX_CDECL StreamSeek(HostStream* stream, int32_t offset, int32_t origin) {
     FileStream* self = Self(stream);
     int64_t base = 0;
@@ -81,7 +106,7 @@
     } else if (origin == kSeekEnd) {
         errno = 0;
         if (std::fseek(self->file, 0, SEEK_END) != 0) {
-            Record(self, "a seek to the end failed: " + LastSystemError());
+            Record(self, "a seek to the end failed: " + LastSystemError() + AskedSeek(self, offset, origin, -1));
             // Puts the file back where `position` says it is, since the two must agree for the
             // next transfer.
             std::fseek(self->file, static_cast<long>(self->position), SEEK_SET);
@@ -89,19 +114,22 @@
         }
         base = std::ftell(self->file);
     } else if (origin != kSeekStart) {
-        Record(self, "a seek with the unknown origin " + std::to_string(origin));
+        Record(self, "a seek with the unknown origin " + std::to_string(origin) +
+                         AskedSeek(self, offset, origin, -1));
         return static_cast<int32_t>(self->position);
     }
     // The sum is made in 64 bits, so an offset near the 32-bit limits cannot wrap before the range
     // check.
     const int64_t target = base + offset;
     if (target < 0 || target > INT32_MAX) {
-        Record(self, "a seek to byte " + std::to_string(target) + " lies outside the stream");
+        Record(self, "a seek to byte " + std::to_string(target) + " lies outside the stream" +
+                         AskedSeek(self, offset, origin, base));
         return static_cast<int32_t>(self->position);
     }
     errno = 0;
     if (std::fseek(self->file, static_cast<long>(target), SEEK_SET) != 0) {
-        Record(self, "a seek to byte " + std::to_string(target) + " failed: " + LastSystemError());
+        Record(self, "a seek to byte " + std::to_string(target) + " failed: " + LastSystemError() +
+                         AskedSeek(self, offset, origin, base));
         return static_cast<int32_t>(self->position);
     }
     self->position = target;
